The analysis results name a branch by one identifier, "from->to", but EditBranch and CreateZYLEDSABranch work only with the two node ids given separately. Given "A->B" with an empty second id, they put the whole text in the place of the from id and leave the to id empty, so the branch editor is never asked for branch A to B. Both operations should accept such an identifier when the to id is empty and pass its two ends to the editor. Calls that give a to id must behave as they do today.

EditBranch and CreateZYLEDSABranch each build their argument list inside the lambda given to RunProgram. They start with the network type, the master path and the job location, call ZYLPpdProgramsCheckId on iFromId and iToId, and then append both ids exactly as they came in, followed by "-B" in one case and "-E", "-X" in the other. Neither lambda looks inside iFromId, so the two ends of the branch have to arrive as two separate strings.

The result side of the project uses another form. The declarations of the result reader describe a branch identifier as one text, from "->" to, and ZYLPpdProject already has a public static SplitBranchId that splits such a text at its first "->" and answers two empty strings when there is none. A caller holding an identifier from the results therefore has to split it before it can open the editor. Passing it as it stands, with nothing for the to id, does not give a usable start.

Take EditBranch("A->B", "") as an example. Under the present lines the last three arguments are "A->B", an empty string and "-B". For an editor that takes its arguments through a job file, the empty argument is refused according to the project header, so the user probably gets a warning box; any other editor is asked for a from node called "A->B". With the new lines the last three arguments are "A", "B" and "-B". CreateZYLEDSABranch("A->B", "") likewise ends with "A", "B", "-E", "-X".

I trigger the split only when the to id is empty. An ordinary call such as EditBranch("A", "B") never reaches it, and a from id that happens to contain "->" is left alone as long as a to id comes with it. Splitting whenever "->" occurs in iFromId would change what such calls pass today. An overload with a single identifier would be the more explicit interface, but it needs a new declaration in the class, while the existing signatures can already express the request.

The split and the two checks go into one helper, ZYLPpdProgramsBranchEnds, which both lambdas call. The order matters: the checks have to see the ids that really become arguments. For "A->-B" with an empty to id, checking before the split would look at a text starting with "A" and at an empty one, and "-B" would then reach the editor as an argument of its own. After the split the check sees "-B", which ZYLPpdProgramsCheckId probably refuses as an option, just as it does for a to id given separately. Calling the helper inside the lambda also keeps any error it raises within RunProgram's handling, where the checks raise theirs now.

An identifier with one end missing stays as it is. For "A->" the to part is empty, so the helper keeps "A->" and the empty to id, and the call passes what it passes today. A plain "A" with an empty to id behaves the same way, because SplitBranchId finds no "->" and leaves both parts empty. With "A->B->C" the first "->" decides, so the ends are "A" and "B->C", which matches how SplitBranchId is described.

CreateZYLEDSABranch calls EditBranch(iFromId, iToId) once its own start has succeeded. It hands on the strings it was given, not the split ones, and EditBranch then splits them again by the same rule. Both starts therefore name the same two nodes, and that call needs no change. The argument legend at the top of the source should say where the from and to ids can come from, since it is the place that documents what each program receives.

A test should check the argument lists of both operations for "A->B" with an empty to id, and see that the edit following a create names the same ends. It should also pin that EditBranch("A", "B") gives the same arguments as before, that "A->B" together with a to id "C" is passed unsplit, and that "A->-B" with an empty to id starts nothing.

@@ -19,7 +19,9 @@
 //
 // M: master path less its extension; J: job-file location + master base
 // name; T: network type; D: job-file location less its final "/"; P, Q: the
-// same as M, J for a new master file; Job: the conduit's job file.
+// same as M, J for a new master file; Job: the conduit's job file; from, to:
+// the two node ids of a branch, or, when no to id is given, the two ends of
+// the branch identifier ("from->to") given as the from id.
 #include "ZYLError.h"
 #include "ZYLPowerDistUtilsInputErr.h"
 #include "ZYLPpdErrorHandler.h"
@@ -43,6 +45,26 @@
     ZYLPowerDistUtilsInputErr* error = ZYLPowerDistUtilsInputErr::Create(ZYLPowerDistUtilsInputErr::InvalidInput);
     ZYLRaise(error, ZYLPpdProgramsSource, iLine);
   }
+}
+// The from and to ids of a branch, both checked. When the to id is empty, a
+// from id that is a whole branch identifier ("from->to", as the results name
+// a branch) gives both ends; one that lacks an end is kept as it is.
+std::vector<std::string> ZYLPpdProgramsBranchEnds(const ZYLUnicodeString& iFromId, const ZYLUnicodeString& iToId,
+                                                  int iLine) {
+  ZYLUnicodeString from = iFromId;
+  ZYLUnicodeString to = iToId;
+  if (to.IsEmpty()) {
+    ZYLUnicodeString splitFrom, splitTo;
+    ZYLPpdProject::SplitBranchId(iFromId, splitFrom, splitTo);
+    if (!splitFrom.IsEmpty() && !splitTo.IsEmpty()) {
+      from = splitFrom;
+      to = splitTo;
+    }
+  }
+  // Checked after the split: these are the texts the program receives.
+  ZYLPpdProgramsCheckId(from, iLine);
+  ZYLPpdProgramsCheckId(to, iLine);
+  return {from.Std(), to.Std()};
 }
 // The argument array of one start: copies of the program path and of each
 // argument (new[], length + 1), then a null element; freed on every exit.
@@ -220,9 +242,8 @@
   if (!editor) return;
   RunProgram("EditBranch", editor, ZYLPpdProgramsWait, [this, &iFromId, &iToId]() {
     std::vector<std::string> arguments{_networkType.Std(), MasterWithoutExtension(), JobLocationAndBase()};
-    ZYLPpdProgramsCheckId(iFromId, __LINE__);
-    ZYLPpdProgramsCheckId(iToId, __LINE__);
-    arguments.insert(arguments.end(), {iFromId.Std(), iToId.Std(), "-B"});
+    const std::vector<std::string> ends = ZYLPpdProgramsBranchEnds(iFromId, iToId, __LINE__);
+    arguments.insert(arguments.end(), {ends[0], ends[1], "-B"});
     return ZYLPpdProgramsArguments(arguments);
   });
 }
@@ -233,9 +254,8 @@
   if (!editor) return;
   const bool started = RunProgram("CreateZYLEDSABranch", editor, ZYLPpdProgramsNoWait, [this, &iFromId, &iToId]() {
     std::vector<std::string> arguments{_networkType.Std(), MasterWithoutExtension(), JobLocationAndBase()};
-    ZYLPpdProgramsCheckId(iFromId, __LINE__);
-    ZYLPpdProgramsCheckId(iToId, __LINE__);
-    arguments.insert(arguments.end(), {iFromId.Std(), iToId.Std(), "-E", "-X"});
+    const std::vector<std::string> ends = ZYLPpdProgramsBranchEnds(iFromId, iToId, __LINE__);
+    arguments.insert(arguments.end(), {ends[0], ends[1], "-E", "-X"});
     return ZYLPpdProgramsArguments(arguments);
   });
   if (started) EditBranch(iFromId, iToId);
